The partitioned convolver benchmark reports only the average cost of an 8192-frame chunk. A stream that calls with one first block at a time has a deadline per call, and the convolver does all of a stage's work in the call that completes its block. Report the cost of the most expensive such call against its own real-time budget, for first blocks of 64, 256 and 1024 frames.

The benchmark's description says that each iteration hands over one 8192-frame chunk, and its results are multiples of real time over that chunk. This is a throughput figure. PartitionedConvolver documents that all the work of a stage happens in the call that completes its block, without a background thread. A caller that picks a first block of 64 frames for low delay therefore gets many cheap calls and a few expensive ones, and the average says nothing about whether the expensive ones finish in time.

I add a benchmark, WorstCall, that hands the same chunk over in calls of one first block and times only the last call of the chunk. That call is the most expensive by construction. The stage sizes are powers of two from the first block up to kMaxPartition, which is 8192, and each iteration feeds exactly kChunk frames, so the last call completes a block of every stage. Taking the maximum over all calls would be the obvious alternative, but with 128 calls per chunk it would mostly pick up scheduler interruptions. A static_assert ties kChunk to kMaxPartition, so a larger partition limit stops the build instead of quietly making the last call the wrong one.

The timing goes through SetIterationTime and UseManualTime, because pausing and resuming the benchmark timer around calls this short would add its own overhead to the result. The xRT counter keeps its meaning, audio time over computing time, but its audio time is that of one call: block / kRate. Below 1, the call misses its deadline. The CPU column still covers the whole iteration, so the manual time and xRT are the figures to read.

Take a first block of 64 with 8192 taps, and suppose a chunk costs 2 ms in total, 1 ms of it in the last call. The chunk holds about 185.8 ms of audio, so the existing average reads about 93 xRT, which looks very comfortable. The last call starts at frame 8128 and covers 64 / 44100 s, about 1.45 ms, so WorstCall reads about 1.45 xRT, which is a thin margin. A first block of 8192 is left out, since the only call would then be the whole chunk and the result would repeat the average.

The existing benchmarks keep their names, arguments and counters. The new name does not contain "Partitioned", so a filter on that word still selects the same runs. The comment on kSources speaks of both benchmarks, which is no longer right with three, so I reword it, and the description at the top explains the new figure. There is no output to assert on here. A useful check is that all six WorstCall combinations run and that their time stays below the Partitioned time for the same arguments, apart from noise.

@@ -5,10 +5,15 @@
 // double, 10 inverse transforms, overlap-add; the engine itself is BM_Headphone51 in
 // headphone_bench). Each iteration hands over one 8192-frame chunk.
 //
+// WorstCall hands the chunk over one first block per call and times only its last call, the most
+// expensive one. Its xRT is the audio of that one call over the time the call takes, so a value
+// below 1 means that the call misses its real-time deadline.
+//
 //   build/bench/partitioned_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
+#include <chrono>
 #include <random>
 #include <span>
 #include <vector>
@@ -23,7 +28,7 @@
 // Frames handed over per iteration, which is also the block length and the response length in
 // Block8192.
 constexpr uint32_t kChunk = 8192;
-// Each source is convolved with one response per ear, so both benchmarks hold 2 * kSources = 10
+// Each source is convolved with one response per ear, so every benchmark holds 2 * kSources = 10
 // responses.
 constexpr uint32_t kSources = 5;
 
@@ -77,6 +82,37 @@
 BENCHMARK(Partitioned)
     ->ArgNames({"block", "taps"})
     ->ArgsProduct({{64, 256, 1024, 8192}, {8192, 20000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0) is the first block, which is also the frames per call, and range(1) the response length.
+void WorstCall(benchmark::State& state) {
+    // Stage sizes are powers of two up to kMaxPartition and every iteration feeds kChunk frames,
+    // so the last call of an iteration completes a block of every stage.
+    static_assert(kChunk % PartitionedConvolver::kMaxPartition == 0);
+    const uint32_t block = uint32_t(state.range(0));
+    Signals s(size_t(state.range(1)));
+    PartitionedConvolver pc;
+    pc.prepare(block, kSources, s.spans);
+    std::vector<const float*> in(kSources);
+    for (auto _ : state) {
+        std::chrono::duration<double> last{};
+        for (uint32_t at = 0; at < kChunk; at += block) {
+            for (uint32_t c = 0; c < kSources; ++c) in[c] = s.in[c] + at;
+            const auto start = std::chrono::steady_clock::now();
+            pc.process(in.data(), 1, s.left.data() + at, s.right.data() + at, 1, block);
+            last = std::chrono::steady_clock::now() - start;
+        }
+        benchmark::DoNotOptimize(s.left.data());
+        benchmark::DoNotOptimize(s.right.data());
+        state.SetIterationTime(last.count());
+    }
+    state.counters["xRT"] = benchmark::Counter(block / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+// A first block of 8192 is left out: its only call is the whole chunk, as in Partitioned.
+BENCHMARK(WorstCall)
+    ->ArgNames({"block", "taps"})
+    ->ArgsProduct({{64, 256, 1024}, {8192, 20000}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // One 8192-frame block, 8192-tap responses, the block engine's arithmetic.
